Several cell-paste tests promise more in their names and comments than they check. The test that says cells of one row make one change never counts changes or pastes two altered cells. The refusal test leaves the first refused cell's text and reason unchecked and does not try a block running below the last row. The row-copy test ignores the rows under the pasted ones, and the name test strips the blanks it says are kept as padding. Make these tests hold what they claim, keeping every present check, so that a regression in pasting is caught.

The weakness here is in the tests, not in the paste code. Each affected test has a name or comment stating a rule, and the assertions under it cover only part of that rule. A broken paste could therefore pass, while someone reading the test names would believe the rule is guarded. I want each rule asserted where it is stated, and I want every existing check kept.

The clearest case is the test whose comment says that two cells of one row make one change of the record. It pastes the whole batter grid onto itself and compares `document.image().bytes()` with `document.fileImage().bytes()`. If `PlanPaste` produced one change per cell instead of one per row, the rewritten bytes would still equal the file's bytes and the test would pass. The number of changes is never read.

I close that in two ways. For the identical block, `same.step.changes.size()` has to equal `grid.rowCount() - 1`, because row 0 holds the headings and the plan is documented as holding a change per row. Then I paste exactly two cells, the first two columns of another row, onto row 1 and require one change with one run. With a plan of one change per cell, that second paste gives 2 changes. The present lines say nothing about that, while the new `ASSERT_EQ` against `1u` fails.

The source row for that paste needs some care. If its second column happened to hold the same text as row 1, only one cell would really alter and the check would be weaker than it looks. So I search from row 2 for a row whose first two texts both differ from those of row 1, and assert that one exists. The alternative is to write literal values, but that would tie the test to which values the 1988 edition accepts in its second column. The synthetic roster is filled with values the edit dialogs accept, so copying from it is safer.

After applying the two-cell paste, I compare all of row 1: columns 1 and 2 must read as the source row, and later columns as they did before. The rows from 2 downward must also be unchanged. This matters because the record is rebuilt as a whole, and a rebuild that disturbed a neighbouring field would otherwise go unnoticed.

The row-copy test pastes rows 2 to 4 of team 0 at row 5 of team 1, so it writes rows 5 to 7. It then compares only rows 1 to 4 with their earlier contents. A paste that spilled into row 8 would get past those checks after the apply. I add the comparison from row 8 to the end, check that team 0 still reads as it did, and require `changedTeams()` to be just team 1. I also assert beforehand that the block differs from what team 1 already holds in rows 5 to 7, since otherwise the cell comparison would prove nothing.

The same test's comment speaks of one step that an undo takes back. Comparing the grid after the undo shows that the visible texts came back, but a grid does not show every byte of a record. I therefore compare the image with the file image as well, and require `history().nextUndo()` to be null after the single undo. A paste recorded as several steps would leave one behind and fail there.

In the refusal test, the block puts a cell `x` one column past the grid and `abc` in the last column of the next row. For `abc`, the text and a non-empty reason are asserted, but for `x` only the column and row are. An out-of-grid refusal with an empty text and reason would pass today, although the comment says each refused cell is named with its place, text and reason. Two assertions on `refused[0]` bring it level with `refused[1]`.

`RefusalLines` is checked only for the closing count when one of the two refusals is listed. I keep that and add that the unlisted `「abc」` is absent from the shortened text. With a limit of 2, that cell and its reason have to appear. The bracket form comes from the documented line format. I do not pin the whole line or the wording of the reason, because those are user-facing texts that may be reworded without the behaviour being wrong.

The comment also says that cells past the grid are refused, but only a column past the grid is tried. I give rows their own small test: the text of the bottom-right pitcher cell is pasted twice, one under the other, starting at that very cell. The first cell is valid where it lands, so the only possible complaint is the second one, at row `row + 1`. I expect exactly one refusal and no changes, which also shows that the valid cell does not get through alone. A separate test keeps the two-refusal example simple to read.

The name test removes every full-width blank from the cell before comparing it with `みなみ`. That comparison accepts the blanks anywhere, even in front: a stored `　みなみ` becomes `みなみ` too. The 1986 edition stores four characters, so the fourth must be the padding. I read the record and check that each byte from 4 up to `names.length` decodes to a blank. With a leading blank, byte 4 would hold `み`, so the new check fails where the old one passes. I compare the decoded character instead of `spaceCode`, because what matters to the user is that the byte reads as a blank, and more than one code could probably read that way.

The length limit deserves its boundary as well. At present, a six-character name followed by a blank is refused, which does not show where the limit lies. I build a name of exactly `names.length` characters. Followed by a blank it must be accepted, and with one more `み` it must be refused with a reason. For 1986 these are `みなみみ　` and `みなみみみ`, both five characters long, so the pair shows directly that it is the blank that does not count. Taking the length from the profile keeps the loop over both editions free of special cases.

All of this uses what the tests already include: the plan, the step, the document's history and the edition profile. No helper is needed beyond the existing `Grid` and `Document`. I have not run the tests. What I would look at first is the text from `RefusalLines`, since there I rely on its documented format and not on its implementation.

@@ -57,6 +57,8 @@
     const TextGrid before = Grid(document, 1, RecordKind::Batter);
     const int last = from.columnCount() - 1;
     const QString block = CellBlockText(from, 1, 2, last, 4);
+    // The teams differ where the block goes; otherwise the paste would show nothing.
+    ASSERT_NE(block, CellBlockText(before, 1, 5, last, 7));
     const PastePlan plan = PlanPaste(document, 1, RecordKind::Batter, 1, 5, block);
     ASSERT_TRUE(plan.ok()) << RefusalLines(plan, 5).toStdString();
     EXPECT_EQ(plan.step.changes.size(), 3u);
@@ -65,8 +67,16 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 1; column <= last; ++column)
             EXPECT_EQ(after.cell(column, 5 + row), from.cell(column, 2 + row)) << column << "," << row;
+    // The rows around the block, and the team copied from, stay as they were.
+    const int end = before.rowCount() - 1;
     EXPECT_EQ(CellBlockText(after, 1, 1, last, 4), CellBlockText(before, 1, 1, last, 4));
+    EXPECT_EQ(CellBlockText(after, 1, 8, last, end), CellBlockText(before, 1, 8, last, end));
+    EXPECT_EQ(Grid(document, 0, RecordKind::Batter), from);
+    EXPECT_EQ(document.changedTeams(), std::vector<int>{1});
+    EXPECT_TRUE(document.modified());
     ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.history().nextUndo(), nullptr);
+    EXPECT_EQ(document.image().bytes(), document.fileImage().bytes());
     EXPECT_EQ(Grid(document, 1, RecordKind::Batter), before);
     EXPECT_FALSE(document.modified());
 }
@@ -85,12 +95,39 @@
     ASSERT_EQ(plan.refused.size(), 2u);
     EXPECT_EQ(plan.refused[0].column, columns + 1);
     EXPECT_EQ(plan.refused[0].row, 2);
+    EXPECT_EQ(plan.refused[0].text, QStringLiteral("x"));
+    EXPECT_FALSE(plan.refused[0].reason.isEmpty());
     EXPECT_EQ(plan.refused[1].column, columns);
     EXPECT_EQ(plan.refused[1].row, 3);
     EXPECT_EQ(plan.refused[1].text, QStringLiteral("abc"));
     EXPECT_FALSE(plan.refused[1].reason.isEmpty());
-    EXPECT_TRUE(RefusalLines(plan, 1).contains(QStringLiteral("ほか 1 件")));
+    // A shortened list counts the cells it leaves out; a full one names them.
+    const QString shortened = RefusalLines(plan, 1);
+    EXPECT_TRUE(shortened.contains(QStringLiteral("ほか 1 件")));
+    EXPECT_FALSE(shortened.contains(QStringLiteral("「abc」")));
+    const QString whole = RefusalLines(plan, 2);
+    EXPECT_TRUE(whole.contains(QStringLiteral("「abc」")));
+    EXPECT_TRUE(whole.contains(plan.refused[1].reason));
     EXPECT_EQ(Grid(document, 0, RecordKind::Pitcher), before);
+}
+
+// A block reaching below the last row is refused as one reaching past the
+// last column is, even when its other cells fit.
+TEST(CellPaste, CellsBelowTheLastRowAreRefused)
+{
+    Document document(1990);
+    const TextGrid grid = Grid(document, 0, RecordKind::Pitcher);
+    const int column = grid.columnCount() - 1;
+    const int row = grid.rowCount() - 1;
+    const QString text = grid.cell(column, row);
+    const PastePlan plan = PlanPaste(document, 0, RecordKind::Pitcher, column, row, text + u'\n' + text);
+    EXPECT_FALSE(plan.ok());
+    EXPECT_TRUE(plan.step.changes.empty());
+    ASSERT_EQ(plan.refused.size(), 1u);
+    EXPECT_EQ(plan.refused[0].column, column);
+    EXPECT_EQ(plan.refused[0].row, row + 1);
+    EXPECT_EQ(plan.refused[0].text, text);
+    EXPECT_FALSE(plan.refused[0].reason.isEmpty());
 }
 
 // Two cells of one row make one change of the record, and a block that
@@ -102,8 +139,25 @@
     const int last = grid.columnCount() - 1;
     const PastePlan same = PlanPaste(document, 0, RecordKind::Batter, 1, 1, CellBlockText(grid, 1, 1, last, grid.rowCount() - 1));
     ASSERT_TRUE(same.ok()) << RefusalLines(same, 5).toStdString();
+    EXPECT_EQ(same.step.changes.size(), static_cast<std::size_t>(grid.rowCount() - 1));
     ASSERT_TRUE(document.apply(same.step));
     EXPECT_EQ(document.image().bytes(), document.fileImage().bytes());
+
+    // A row whose first two cells both differ from those of row 1.
+    int source = 2;
+    while (source < grid.rowCount()
+           && (grid.cell(1, source) == grid.cell(1, 1) || grid.cell(2, source) == grid.cell(2, 1)))
+        ++source;
+    ASSERT_LT(source, grid.rowCount());
+    const PastePlan pair = PlanPaste(document, 0, RecordKind::Batter, 1, 1, CellBlockText(grid, 1, source, 2, source));
+    ASSERT_TRUE(pair.ok()) << RefusalLines(pair, 5).toStdString();
+    ASSERT_EQ(pair.step.changes.size(), 1u);
+    EXPECT_EQ(pair.step.changes[0].runs.size(), 1u);
+    ASSERT_TRUE(document.apply(pair.step));
+    const TextGrid after = Grid(document, 0, RecordKind::Batter);
+    for (int column = 1; column <= last; ++column)
+        EXPECT_EQ(after.cell(column, 1), grid.cell(column, column <= 2 ? source : 1)) << column;
+    EXPECT_EQ(CellBlockText(after, 1, 2, last, grid.rowCount() - 1), CellBlockText(grid, 1, 2, last, grid.rowCount() - 1));
 }
 
 // Blanks that only pad a name do not count towards its length; the stored
@@ -117,7 +171,18 @@
         ASSERT_TRUE(change) << change.reason().toStdString();
         ASSERT_TRUE(document.apply({QString(), {change.value()}}));
         EXPECT_EQ(QString(Grid(document, 0, RecordKind::Batter).cell(1, 1)).remove(u'　'), QStringLiteral("みなみ")) << edition;
+        // The blanks lie behind the name, up to the edition's length.
+        const NameTable& names = document.profile().names;
+        const Record stored = document.image().record(document.profile(), RecordKind::Batter, 0, 0).record;
+        for (int byte = 4; byte <= names.length; ++byte)
+            EXPECT_EQ(QString(names.character(stored[byte])), QStringLiteral("　")) << edition << "," << byte;
         EXPECT_FALSE(EditCell(document, 0, RecordKind::Batter, 1, 1, QStringLiteral("みなみみなみ　")));
+        // One character past a full name: a blank is taken, a letter is not.
+        const QString full = QStringLiteral("みなみみなみ").left(names.length);
+        EXPECT_TRUE(EditCell(document, 0, RecordKind::Batter, 1, 1, full + u'　')) << edition;
+        const Result<Change> tooLong = EditCell(document, 0, RecordKind::Batter, 1, 1, full + u'み');
+        EXPECT_FALSE(tooLong) << edition;
+        EXPECT_FALSE(tooLong.reason().isEmpty()) << edition;
     }
 }
 
